Parsing a response whose Content-Range is "bytes */1234", the form a 416 answer uses, fails with a conversion error. Such a response should parse like one without a range, with both range fields at 0, so that clients can handle the refusal normally.

ParseHeaders in TNetResponseHeaderInfo treats every non-empty Content-Range as a pair of byte positions. It cuts off the unit, then passes the text before "-" and the text before "/" to StrToInt, which raises EConvertError when the text is not a number. HTTP also allows "*" in place of the positions: a server that refuses a range sends "bytes */1234" to give only the full size. That header is valid, yet the exception leaves ParseHeaders before the rest of the head is processed.

For "bytes */1234" the text after the unit is "*/1234". It contains no "-", so CutToken probably returns all of it, and StrToInt cannot convert that. With the new check the same header takes the else branch, and ContentRangeStart and ContentRangeEnd both become 0, as they do when the header is absent. "bytes 0-499/1234" still takes the numeric branch and gives 0 and 499.

The request side reads its Range with StrToIntDef, and doing the same here would be shorter. I decide against it because it would also turn a damaged range such as "bytes abc-499/1234" into a start of 0, where today the caller gets an error. A small predicate, IsUnsatisfiedRange, recognises just the one legal form and leaves that strictness alone. It requires a space after the unit and a "/" with only "*" before it, ignoring blanks around the "*". Therefore "bytes *" without a size and "*/1234" without a unit still go to StrToInt. The text after the slash is not checked, since the numeric branch does not read the size either.

A test should parse a head with "Content-Range: bytes */1234" on an object that already holds a non-zero range, and expect both fields to be 0 and no exception. It should also pin 0 and 499 for the ordinary range, and EConvertError for the damaged one.

@@ -32,6 +32,16 @@
   size_t lead = 0;
   while (lead < text.size() && IsBlank(text[lead])) ++lead;
   if (lead > 0) text.erase(0, lead);
+}
+
+// A 416 answer gives only the full size in its Content-Range, "bytes */1234":
+// a "*" stands where the first and last byte would be.
+bool IsUnsatisfiedRange(std::string_view range) {
+  const size_t unitEnd = range.find(' ');
+  if (unitEnd == std::string_view::npos) return false;
+  range.remove_prefix(unitEnd + 1);
+  const size_t slash = range.find('/');
+  return slash != std::string_view::npos && TrimmedView(range.substr(0, slash)) == "*";
 }
 
 // Writers add a header only when its field is set: an empty value would
@@ -416,11 +426,13 @@
   Server = raw.ValueOf("Server");
   ProxyConnection = raw.ValueOf("Proxy-Connection");
   std::string range = raw.ValueOf("Content-Range");
-  if (!range.empty()) {
+  if (!range.empty() && !IsUnsatisfiedRange(range)) {
+    // Any other range must have both numbers; a damaged one raises EConvertError.
     CutToken(range, " ");
     ContentRangeStart = StrToInt(CutToken(range, "-"));
     ContentRangeEnd = StrToInt(CutToken(range, "/"));
   } else {
+    // No header, or one that names no bytes.
     ContentRangeStart = 0;
     ContentRangeEnd = 0;
   }
